The trilinear look-up in a grid of light does its full set of reads for each row of lanes, whatever the points need. A row in which no point is inside the grid still reads and blends eight corners, only to have the result replaced by 0. A row whose points all lie in the same cell reads the same eight corners again for each lane. Blocks of nearby points in a coarse grid are likely to hit both cases. Such rows should cost only the reads they need, and the light returned must stay the same.

In linear, each pass of the outer loop handles W points, and for each of the eight corners it calls gather_cells with places.lower + at. That gathers one cell for every lane, so a row always costs 8 * W cell reads. W is 16, 8 or 4 depending on the instruction set, so with W = 16 that makes 128 cell reads per row. Nothing in the loop looks at the mask or at the indices before the reads happen.

The mask is only loaded after the corner loop, where select replaces the outside lanes with F{}. If places.inside is 0 in all W lanes, everything computed before that point is thrown away. The indices are harmless in that case, because find gives an outside point the first cell of the grid, but the reads and the blend are still pure waste.

The second wasteful case is a row with one common cell. A light grid is probably much coarser than the spacing of the points looked up in it, so neighbouring points will often have equal entries in places.lower. If all lanes hold index 37, for example, every corner is gathered W times from the same address and the lanes receive identical values. Only the fractions differ between the points, and those go into share, not into the reads.

I want to handle both cases inside linear, where the row of lanes is known. Loading inside at the top of the outer loop lets any decide whether there is work at all; if not, three stores of F{} finish the row. Otherwise one comparison of the W indices with the first of them tells whether they are all equal. In that case each corner is read once, as three floats, and splat spreads them over the lanes. Leaving early in find instead would be less safe, because it would leave some of the fractions in LightPlaces unwritten, and other code may rely on them.

I also prefer to choose only the source of v inside the corner loop, and not to write a second loop for the shared cell. The weights, the order of the corners and the multiply and add on sum then remain a single piece of code, so the two ways of reading cannot drift apart in rounding. The price is one well-predictable branch per corner, plus two short tests per row. Rows that span several cells pay for those tests and gain nothing, so the benefit on real scenes still has to be measured.

Take a row where all indices are 37, all lanes are inside and the fractions are 0.25, 0 and 0, with a red value of 1 at the lower corner and 3 at the upper corner on x, and finite values at the other corners. The present code gathers 8 * W cells and gets 0.75 * 1 + 0.25 * 3 = 1.5 in every lane. The new code reads 8 cells, so 24 floats, and gets the same 1.5. For a row wholly outside, both versions store 0 in the three channels, but the new one reads no light at all.

Some details need care. splat adds its argument to zero, so a stored -0 becomes +0; this cannot show in the output, because the sum starts at +0 and the shares are not negative. A row with both inside and outside points has at least one inside lane, so it is blended, and select still clears the outside lanes. Unless its inside points happen to lie in the first cell, such a row mixes two indices and is gathered as today. The single read takes exactly three floats, so it never touches the neighbouring cell.

A test should pin down that the output bits do not depend on which way a row is read. It can compare whole blocks of 16 points in one cell with a plain scalar blend, and do the same for blocks spread over several cells. Blocks wholly outside, including NaN coordinates, should give 0 in all three channels. Because W varies, one block should also combine four points in a shared cell, four outside and eight scattered, so that the narrowest build takes each path within a single call.

@@ -2,7 +2,8 @@
  * Locates blocks of 16 points in a grid of light and blends the colors of the eight cells around
  * each point trilinearly, for the instruction set this unit is compiled for. find writes each
  * point's lower-corner index, per-axis fractions and an inside mask into LightPlaces. linear reads
- * those to gather corner colors W lanes at a time and zeroes the lanes that were outside.
+ * those to gather corner colors W lanes at a time and zeroes the lanes that were outside. It reads
+ * no colors for W lanes that are all outside, and each corner only once for W lanes in one cell.
  */
 #include "render/light/light_kernels.h"
 
@@ -80,10 +81,34 @@
   return {{pick<0, 1, 4, 5>(ab01, ab23), pick<2, 3, 6, 7>(ab01, ab23), pick<0, 1, 4, 5>(c01, c23)}};
 }
 
-// Sums over the corners one after the other, x fastest.
+// The cell at `data` + 3 lower, in every lane: what gather_cells gives for W equal indices, for one
+// read of three floats. splat turns -0 into +0, which linear's sum can't show as it starts at +0.
+Light spread_cell(const float* data, std::uint32_t lower) {
+  const float* const cell = data + std::size_t{3} * lower;
+  return {{splat(cell[0]), splat(cell[1]), splat(cell[2])}};
+}
+
+// Whether the W indices at `lower` are all equal.
+bool one_cell(const std::uint32_t* lower) {
+  I cells;
+  std::memcpy(&cells, lower, sizeof cells);
+  return !any(cells != splat(cells[0]));
+}
+
+// Sums over the corners one after the other, x fastest. Rows of lanes in a single cell differ only
+// in how they read the corners, not in the arithmetic, so the results have the same bits.
 NBX_FLATTEN void linear(float* const* out, const KernelLight& grid, const LightPlaces& places) {
   const std::size_t row = std::size_t{3} * grid.nx, plane = row * grid.ny;
   for (int at = 0; at < kCount; at += W) {
+    I inside;
+    std::memcpy(&inside, places.inside + at, sizeof inside);
+    // With every lane outside, the blend would be masked off as a whole.
+    if (!any(inside)) {
+      for (int c = 0; c < 3; ++c) store(out[c] + at, F{}, Full());
+      continue;
+    }
+    // Points close together in a coarse grid often have the same eight corners.
+    const bool shared = one_cell(places.lower + at);
     const F x = load(places.fraction[0] + at, Full()), y = load(places.fraction[1] + at, Full()),
             z = load(places.fraction[2] + at, Full());
     const F weight[3][2] = {{1.0f - x, x}, {1.0f - y, y}, {1.0f - z, z}};
@@ -95,11 +120,11 @@
       const F share = weight[0][i] * weight[1][j] * weight[2][k];
       // Moving the base by one cell, row or plane sends every lane to the same corner of its own
       // cell; lower is at most n - 2 on each axis, so these reads stay in the grid.
-      const Light v = gather_cells(grid.data + 3 * i + row * j + plane * k, places.lower + at);
+      const float* const base = grid.data + 3 * i + row * j + plane * k;
+      const Light v =
+          shared ? spread_cell(base, places.lower[at]) : gather_cells(base, places.lower + at);
       for (int c = 0; c < 3; ++c) sum.c[c] += share * v.c[c];
     }
-    I inside;
-    std::memcpy(&inside, places.inside + at, sizeof inside);
     for (int c = 0; c < 3; ++c) store(out[c] + at, select(inside, sum.c[c], F{}), Full());
   }
 }
